The opener's reveal tests say too little about how lists of paths are treated. A relative path given to `fileUris` is only checked alone, so neither the order of several URIs nor a bad path among good ones is pinned down. For `canonicalPaths`, the pair of two bad paths is tried in one order only, and the empty list's result is read without checking that it succeeded. No test shows that a failing reveal waits for a worker. Please cover these cases, so that a regression in list handling or threading fails a test clearly.

The functions under test take lists, and their contract is about the list as a whole: results come in order, and the first bad path fails everything. The tests touch that contract in some places and miss it in others. For `fileUris`, the relative path is checked in a vector that holds nothing but `"relative"`. That proves a relative path is refused, but not what happens when it stands between two absolute ones.

The table for `canonicalPaths` has a case with two bad paths, `missing` followed by `file/below`, and expects error 2. That case is meant to show that the first bad path decides. However, 2 is also the smaller of the two error numbers, so an implementation that collected all failures and reported the lowest number would pass as well. Putting the same two paths the other way round settles it: `file/below` followed by `missing` has to give "Not a directory (os error 20)". Both texts already stand in the table for these paths, so the new case assumes nothing new about the system.

The empty list has a smaller weakness. `canonicalPaths({})->size()` dereferences the result without asking whether it holds a value. If the function ever began to refuse an empty list, this line would have undefined behaviour instead of a readable failure. I keep the expectation that the list is empty, but first assert success and print the error's message if there is one. The assertion a few lines up treats the non-empty result with the same care for its value.

For `fileUris` I want a separate test rather than more rows in an existing table, because the subject is the list and not the escaping of one name. The input `/srv/b.txt`, `/srv/a b.txt`, `/srv/b.txt` has to give `file:///srv/b.txt`, `file:///srv/a%20b.txt`, `file:///srv/b.txt`. The paths are deliberately unsorted and one is repeated, so sorting or removing duplicates would show up at once. An empty list has to succeed with no URIs.

The same test then puts `relative` at the front, in the middle and at the end of a list of otherwise absolute paths, and expects failure each time. An implementation that looked only at the first path, or that skipped what it could not convert, would pass the present check on the single relative path or be caught by luck. I leave the error's text alone, because the present check on the relative path does not fix it either, and I have no reason to make that wording a promise here.

The last gap concerns `revealItems`. Its declaration promises that the paths are made canonical on a worker, so the caller is not held up by a slow file system. The present assertions look at the outcomes once both requests have been made, which cannot tell work done on a worker from work done directly in the call. `FakeHost` can hold worker tasks back through `holdWorkerTasks`, so a test can observe the moment in between: no outcome after the calls, and the outcomes after `runHeldTasks()`.

I make two failing requests in that test. The first is `missing` followed by the existing `file`, which has to report error 2 although a good path comes after the bad one. The second is `file/below` followed by `missing`, which has to report error 20. Held tasks run in the order they were submitted, so the outcomes can be compared by position. I do not include an empty list here, because the declaration does not say whether that answer also goes through a worker, and a test should not decide it by accident.

I also considered a held request whose paths all exist, but that would go on to the session bus and the file manager, which a unit test should stay away from. The launcher in the new test is a file without execute permission, so nothing opens even if a request wrongly got as far as the fallback. All of this follows from the declared contract, so the checks should hold for the program as it stands and no production code needs to change.

@@ -44,7 +44,9 @@
     // path contains no link itself.
     EXPECT_EQ(*canonical, (std::vector<std::string> { directory / "one/two/b.txt", directory / "one/a.txt", directory / "one/two/b.txt",
                               directory / "one" }));
-    EXPECT_EQ(canonicalPaths({})->size(), 0u);
+    auto const none = canonicalPaths({});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(OpenerRevealTest, TheFirstPathThatCannotBeMadeCanonicalEndsTheList)
@@ -65,6 +67,8 @@
     } const cases[] = {
         { { existing, directory / "missing", existing }, "No such file or directory (os error 2)" },
         { { directory / "missing", directory / "file/below" }, "No such file or directory (os error 2)" },
+        // The same two the other way round: the position decides, not the error's number.
+        { { directory / "file/below", directory / "missing" }, "Not a directory (os error 20)" },
         { { existing, directory / "file/below" }, "Not a directory (os error 20)" },
         { { directory / "loop" }, "Too many levels of symbolic links (os error 40)" },
         { { "" }, "No such file or directory (os error 2)" },
@@ -106,6 +110,27 @@
     EXPECT_FALSE(relative);
 }
 
+TEST(OpenerRevealTest, FileUrisComeInOrderOrNotAtAll)
+{
+    // Unsorted and with a duplicate: one URI per path, at the same position.
+    auto const uris = fileUris(std::vector<std::string> { "/srv/b.txt", "/srv/a b.txt", "/srv/b.txt" });
+    ASSERT_TRUE(uris) << uris.error().message;
+    EXPECT_EQ(*uris, (std::vector<std::string> { "file:///srv/b.txt", "file:///srv/a%20b.txt", "file:///srv/b.txt" }));
+
+    auto const none = fileUris({});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->size(), 0u);
+
+    // A relative path fails the whole list wherever it stands.
+    std::vector<std::string> const lists[] = {
+        { "relative", "/srv/a.txt", "/srv/b.txt" },
+        { "/srv/a.txt", "relative", "/srv/b.txt" },
+        { "/srv/a.txt", "/srv/b.txt", "relative" },
+    };
+    for (auto const& paths : lists)
+        EXPECT_FALSE(fileUris(paths)) << paths.front();
+}
+
 TEST(OpenerRevealTest, NothingIsRevealedWhenAPathFailsOrTheListIsEmpty)
 {
     TemporaryDirectory directory;
@@ -131,5 +156,29 @@
     EXPECT_EQ(*outcomes[1], Revealed::Nothing);
 }
 
+// The paths are looked at on a worker, so while the workers are busy no failure is known yet.
+TEST(OpenerRevealTest, AFailedRevealIsReportedOnceAWorkerHasRun)
+{
+    TemporaryDirectory directory;
+    std::ofstream(directory / "file") << "x";
+    // Not executable, so nothing opens even if a request got as far as the launcher.
+    std::ofstream(directory / "launcher") << "#!/bin/sh\n";
+    LauncherPrograms const marker { directory / "launcher", directory / "launcher" };
+    test::FakeHost host;
+    host.holdWorkerTasks = true;
+    std::vector<Result<Revealed>> outcomes;
+    auto record = [&](Result<Revealed> outcome) { outcomes.push_back(std::move(outcome)); };
+    revealItems(host, { directory / "missing", directory / "file" }, marker, record);
+    revealItems(host, { directory / "file/below", directory / "missing" }, marker, record);
+    EXPECT_TRUE(outcomes.empty());
+
+    host.runHeldTasks();
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_FALSE(outcomes[0]);
+    EXPECT_EQ(outcomes[0].error().message, "No such file or directory (os error 2)");
+    ASSERT_FALSE(outcomes[1]);
+    EXPECT_EQ(outcomes[1].error().message, "Not a directory (os error 20)");
+}
+
 }
 }
